The downgrade test says several things more than once. The directory for the updater's run logs is worked out in two places. The refusal rows give both a recorded channel and an alpha revision, although the revision is set only where that channel is alpha, and the test body then translates the pair into update.ini settings. Argument lists repeat `--nouser`, and expected log lines repeat the same opening. A new case therefore needs values that must agree by hand. State each of these facts once, so that rows show only what distinguishes them. All rows, checks and expected texts must stay as they are.

The clearest duplication is the `stateHome` expression. `startUpdater` and `runLog` each contain the same conditional: take `install->userStateHome()` unless it is empty, otherwise use `work->filePath("state")`. The first use tells the updater where to write and the second tells the test where to read, so the two must agree. If someone changes only one of them, `runLog` reads a file that the updater never wrote, and the failure looks like a missing log message instead of a wrong path.

I move that conditional into a const member function, `stateHome()`, and let both callers use it. The helper calls `install->userStateHome()` once and keeps the result, which reads better than asking for it twice in one expression. `UpdaterInstall` documents that this value is empty when the updater runs with the test's own environment, so both branches are real and both have to stay.

The second problem lies in the refusal data. A row carries `alphaRevision` and `recordedChannel` as separate columns, but the four rows use only three combinations: stable and beta with an empty revision, and alpha with revision `2`. The revision therefore adds no information once the channel is known. The columns do allow contradictory rows, such as a beta record together with an alpha revision, which the test body would accept without complaint.

The test body then turns these two columns into a `QMap` of settings, testing one column for beta and the other for alpha. `makeInstallation` does nothing with that map except copy it into update.ini. The other test passes an empty map, which silently means the stable channel. What both tests want to say is which channel the user has chosen, so that is what `makeInstallation` should accept.

I therefore change its first parameter to `channel` and write the settings there. Beta sets `Channel/beta` to `true`. Alpha sets `Channel/alpha` to `nginx->url(0)` and `Channel/alphaRevno` to `2`. Stable sets nothing. The keys and values are the ones the refusal test writes today, and they are still written before the `installed/` record, so the updater meets the same configuration.

I considered putting the finished settings map into the data rows instead, which would remove the conditions altogether. That does not work well, because the alpha setting needs the address of the running nginx. Qt Test calls the `_data` function before `init`, and probably `init` is where the server for each row starts. Passing a channel name avoids the question, since `makeInstallation` runs inside the test function, where `nginx->url(0)` is already used.

The alpha row shows that the result is the same. At present it carries `3,3,3`, revision `2` and the recorded channel `alpha`. The beta condition is false, the revision is not empty, and the map receives the two alpha keys. With the new code the row carries `3,3,3` and `alpha`, and `makeInstallation("alpha", "alpha")` writes the same two keys directly, followed by the record of version 3 from alpha. The mirror address and the expected refusal do not change.

The chosen and the recorded channel must remain two parameters, though. In the refusal test they are always equal, so one `channel` column feeds both. In the other test the difference between them is the point of a row: the user has left beta for stable, so the record says `beta` while update.ini chooses nothing. That test passes `"stable"` explicitly, which says more than the empty braces do. Its row without a record still passes an empty `recordedChannel`, so no `installed/` keys are written.

Three of the four refusal rows also end in the same locale, box title and English text. I add a small local lambda, `addEnglishRow`, which takes the row name, the update host's answer and the channel. The German row keeps its own `newRow` call, because it differs in exactly the values that the lambda fixes. The row names stay the same, so selecting a single row by name on the command line still works.

Every start in this test passes `--nouser` first. I let `startUpdater` put it in front of its arguments and say so in the comment at its declaration. The row that names a version then holds `type` and `"2"`, and the updater still receives `--nouser client_linux_amd64 2` in that order. The other rows hold an empty list, which describes them accurately: the user asked for nothing in particular.

The expected log lines of the accepted downgrades share everything up to the word "because". I rename the column to `cause` and let it hold only what follows that word, while the test body adds the common opening. For the first row the cause is `the command line names it`, and the composed text is "Installing version 2 of client_linux_amd64, older than the installed version 3, because the command line names it". This is character for character the text that the row spells out today. The search must go on using the complete sentence, since looking for the cause alone would be a weaker check.

The body currently asks twice whether a reason is expected: once in the `if`, and again inside the `QVERIFY` that compares positions in the log. I put the order check into the branch that has a reason. For a row with a cause, the text must be present and must come before "Starting update process". For the row without one, the order check passes trivially today, because `reason.isEmpty()` is true, so nothing is lost when that branch only verifies that "older than the installed version" is absent.

Both tests also read the nginx access log through the same nested call, so I give that call a name, `mirrorRequests()`. The refusal test still compares the whole list with an empty `QStringList`, and the other test still looks for `/2/client_linux_amd64.ini`. Neither comparison moves into the helper, because the two expectations are different and should remain readable in the test that makes them.

No new case is needed, since the existing rows already exercise every branch of the new helpers: stable, beta and alpha as chosen channels, a record and no record, a cause and no cause. Which branch of `stateHome()` runs depends on whether the test runs as root, exactly as it does now. What I have to check is that the composed sentences and the settings match the present ones exactly, because a slip there would change what the tests demand of the updater.

@@ -37,11 +37,17 @@
     void olderVersionInstalledWhenAsked();
 
 private:
-    // An installation of version 3 whose update.ini holds settings (group/key -> value) and, when
-    // recordedChannel is not empty, the record of version 3 from that channel.
-    bool makeInstallation(const QMap<QString, QString>& settings, const QString& recordedChannel);
+    // An installation of version 3 whose update.ini chooses channel (stable, beta, or alpha with
+    // revision 2 preset) and, when recordedChannel is not empty, holds the record of version 3
+    // from that channel.
+    bool makeInstallation(const QString& channel, const QString& recordedChannel);
+    // Starts the updater with --nouser, followed by args.
     void startUpdater(const QStringList& args, const QString& locale = QStringLiteral("C"));
+    // The XDG_STATE_HOME of the updater, below which its run logs lie.
+    QString stateHome() const;
     QString runLog() const;
+    // The path of every request that reached the mirror, in order.
+    QStringList mirrorRequests() const;
 
     XvfbDisplay display;
     QTemporaryDir mirrorRoot;
@@ -85,15 +91,20 @@
     work.reset();
 }
 
-bool TestDowngrade::makeInstallation(const QMap<QString, QString>& settings, const QString& recordedChannel)
+bool TestDowngrade::makeInstallation(const QString& channel, const QString& recordedChannel)
 {
     install = std::make_unique<UpdaterInstall>();
     if (!install->isValid() || !TestFiles::writeFile(install->filePath("cv3client"), "client 3\n")
         || !MirrorsIni::writeHttp(install->filePath("mirrors.ini"), { nginx->url(0) }))
         return false;
     QSettings ini(install->filePath("update.ini"), QSettings::IniFormat);
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        ini.setValue(it.key(), it.value());
+    // The stable channel needs no setting.
+    if (channel == "beta") {
+        ini.setValue("Channel/beta", "true");
+    } else if (channel == "alpha") {
+        ini.setValue("Channel/alpha", nginx->url(0));
+        ini.setValue("Channel/alphaRevno", "2");
+    }
     if (!recordedChannel.isEmpty()) {
         ini.setValue("installed/type", type);
         ini.setValue("installed/version", 3);
@@ -105,38 +116,46 @@
 
 void TestDowngrade::startUpdater(const QStringList& args, const QString& locale)
 {
-    const QString stateHome = install->userStateHome().isEmpty() ? work->filePath("state") : install->userStateHome();
-    updater.reset(install->start(display, args, locale,
-                                 { "TMPDIR=" + work->filePath("tmp"), "XDG_STATE_HOME=" + stateHome }));
+    updater.reset(install->start(display, QStringList { "--nouser" } + args, locale,
+                                 { "TMPDIR=" + work->filePath("tmp"), "XDG_STATE_HOME=" + stateHome() }));
     QVERIFY(updater->waitForStarted());
 }
 
+QString TestDowngrade::stateHome() const
+{
+    const QString userHome = install->userStateHome();
+    return userHome.isEmpty() ? work->filePath("state") : userHome;
+}
+
 QString TestDowngrade::runLog() const
 {
-    const QString stateHome = install->userStateHome().isEmpty() ? work->filePath("state") : install->userStateHome();
-    return QString::fromUtf8(TestFiles::readFile(stateHome + "/corvela-update/run-000001.log"));
+    return QString::fromUtf8(TestFiles::readFile(stateHome() + "/corvela-update/run-000001.log"));
+}
+
+QStringList TestDowngrade::mirrorRequests() const
+{
+    return AccessLog::requests(work->filePath("access.log"));
 }
 
 void TestDowngrade::olderVersionRefusedBeforeAnyDownload_data()
 {
     QTest::addColumn<QByteArray>("latest"); // the update host's answer: stable,beta,alpha
-    QTest::addColumn<QString>("alphaRevision"); // empty: the stable channel
-    QTest::addColumn<QString>("recordedChannel");
+    QTest::addColumn<QString>("channel"); // chosen in update.ini, and the recorded one
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("boxTitle");
     QTest::addColumn<QString>("refusal");
     const QString english = "Version 2 of client_linux_amd64 is older than the installed version 3: it is not "
                             "installed, nothing was downloaded. To go back to version 2 on purpose, name it on the "
                             "command line (update client_linux_amd64 2).";
-    QTest::newRow("latest-version answer below the installed version")
-        << QByteArray("2,2,2") << QString() << "stable" << "C" << "Error" << english;
+    const auto addEnglishRow = [&english](const char* name, const QByteArray& latest, const QString& channel) {
+        QTest::newRow(name) << latest << channel << "C" << "Error" << english;
+    };
+    addEnglishRow("latest-version answer below the installed version", "2,2,2", "stable");
     // An answer that lies about the beta channel's latest version, too.
-    QTest::newRow("beta answer below, beta installed")
-        << QByteArray("3,2,3") << QString() << "beta" << "C" << "Error" << english;
+    addEnglishRow("beta answer below, beta installed", "3,2,3", "beta");
     // The alpha revision preset in update.ini is no command line: the rule holds for it.
-    QTest::newRow("alpha revision below the installed version")
-        << QByteArray("3,3,3") << "2" << "alpha" << "C" << "Error" << english;
-    QTest::newRow("in German") << QByteArray("2,2,2") << QString() << "stable" << "de_DE.UTF-8" << "Fehler"
+    addEnglishRow("alpha revision below the installed version", "3,3,3", "alpha");
+    QTest::newRow("in German") << QByteArray("2,2,2") << "stable" << "de_DE.UTF-8" << "Fehler"
                                << QString::fromUtf8("Version 2 von client_linux_amd64 ist älter als die installierte "
                                                     "Version 3: Sie wird nicht installiert, nichts wurde "
                                                     "heruntergeladen. Um absichtlich zu Version 2 zurückzukehren, "
@@ -146,23 +165,15 @@
 void TestDowngrade::olderVersionRefusedBeforeAnyDownload()
 {
     QFETCH(QByteArray, latest);
-    QFETCH(QString, alphaRevision);
-    QFETCH(QString, recordedChannel);
+    QFETCH(QString, channel);
     QFETCH(QString, locale);
     QFETCH(QString, boxTitle);
     QFETCH(QString, refusal);
-    QMap<QString, QString> settings;
-    if (recordedChannel == "beta")
-        settings.insert("Channel/beta", "true");
-    if (!alphaRevision.isEmpty()) {
-        settings.insert("Channel/alpha", nginx->url(0));
-        settings.insert("Channel/alphaRevno", alphaRevision);
-    }
-    QVERIFY(makeInstallation(settings, recordedChannel));
+    QVERIFY(makeInstallation(channel, channel));
     versionHost->setReply(latest);
     const QMap<QString, QString> before = TreeSnapshot::of(install->path());
 
-    startUpdater({ "--nouser" }, locale);
+    startUpdater(QStringList(), locale);
     QStringList boxes;
     QTRY_VERIFY2_WITH_TIMEOUT(!(boxes = display.findWindows("^" + boxTitle + "$")).isEmpty(),
                               qPrintable(display.diagnostics() + "; " + runLog()), 20000);
@@ -175,7 +186,7 @@
 
     // Not a single request reached the mirror; the installation, update.ini included, is as it
     // was, and no temporary directory was made.
-    QCOMPARE(AccessLog::requests(work->filePath("access.log")), QStringList());
+    QCOMPARE(mirrorRequests(), QStringList());
     QMap<QString, QString> after = TreeSnapshot::of(install->path());
     QCOMPARE(after, before);
     QVERIFY(QDir(work->filePath("tmp")).isEmpty());
@@ -186,39 +197,39 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("recordedChannel"); // empty: no record
-    QTest::addColumn<QString>("reason");          // empty: nothing is said about an older version
+    // What the log gives as the cause, after "because"; empty: nothing is said about an older version.
+    QTest::addColumn<QString>("cause");
     QTest::newRow("named on the command line")
-        << QStringList { "--nouser", type, "2" } << "stable"
-        << "Installing version 2 of client_linux_amd64, older than the installed version 3, because the command "
-           "line names it";
+        << QStringList { type, "2" } << "stable" << "the command line names it";
     // The user left the beta channel for stable, whose latest version is lower.
-    QTest::newRow("channel changed") << QStringList { "--nouser" } << "beta"
-                                     << "Installing version 2 of client_linux_amd64, older than the installed "
-                                        "version 3, because the channel changed from beta to stable since it was "
-                                        "installed";
+    QTest::newRow("channel changed")
+        << QStringList() << "beta" << "the channel changed from beta to stable since it was installed";
     // An installation no run has recorded yet: as before the rule, and recorded afterwards.
-    QTest::newRow("no record") << QStringList { "--nouser" } << QString() << QString();
+    QTest::newRow("no record") << QStringList() << QString() << QString();
 }
 
 void TestDowngrade::olderVersionInstalledWhenAsked()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, recordedChannel);
-    QFETCH(QString, reason);
-    QVERIFY(makeInstallation({}, recordedChannel));
+    QFETCH(QString, cause);
+    QVERIFY(makeInstallation("stable", recordedChannel));
     versionHost->setReply("2,4,4");
 
     startUpdater(args);
     QTRY_VERIFY2_WITH_TIMEOUT(runLog().contains("Update successfully finished"), qPrintable(runLog()), 60000);
     const QString log = runLog();
-    if (reason.isEmpty())
+    if (cause.isEmpty()) {
         QVERIFY2(!log.contains("older than the installed version"), qPrintable(log));
-    else
+    } else {
+        const QString reason = "Installing version 2 of client_linux_amd64, older than the installed version 3, "
+                               "because " + cause;
         QVERIFY2(log.contains(reason), qPrintable(log));
-    // Said before the run began.
-    QVERIFY(reason.isEmpty() || log.indexOf(reason) < log.indexOf("Starting update process"));
+        // Said before the run began.
+        QVERIFY(log.indexOf(reason) < log.indexOf("Starting update process"));
+    }
     QCOMPARE(TestFiles::readFile(install->filePath("cv3client")), QByteArray("client 2\n"));
-    QVERIFY(AccessLog::requests(work->filePath("access.log")).contains("/2/client_linux_amd64.ini"));
+    QVERIFY(mirrorRequests().contains("/2/client_linux_amd64.ini"));
 
     const QSettings ini(install->filePath("update.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value("installed/type").toString(), type);
